MakeTempFolder is meant to give each test a fresh, empty folder, but it silently returns one that already exists, with whatever files are in it. Make it return a newly created folder even when the usual name is taken, so leftovers cannot distort a test's result.

MakeTempFolder builds one path from the temp path, the given name and the process ID, calls CreateDirectoryW on it and ignores the result. When that path already exists, CreateDirectoryW fails with ERROR_ALREADY_EXISTS and the function still returns the path, so the test works in an old folder. This can happen in two ways. A test program can ask for the same name twice, or Windows can reuse the process ID of an earlier test program whose folder is still in the temp folder. The process ID only separates programs that run at the same time, as the present comment says.

This matters because callers check folder contents exactly. The name dialog tests expect FolderEntries to be empty, or to hold just the one proposed file name, so a leftover file would fail them for a reason unrelated to Quillory. Take the name "appfolder" and process ID 4120. Today the first and second calls both return a path ending in qlry-appfolder-4120, and the second caller sees the files of the first. With the change, the first call still returns that path, while the second returns one ending in qlry-appfolder-4120-2, which is new and empty.

I could delete the contents of an existing folder instead, but an earlier caller in the same program may still be using it, and a file held open would block the deletion. Checking with FileExists before creating would leave a gap between the check and the creation. Letting CreateDirectoryW decide avoids both problems, because its success means that this call made the folder.

The loop must continue only on ERROR_ALREADY_EXISTS. With any other error, such as a missing parent folder, a new number would not help and the loop might never end, so the function returns the path uncreated, as it does today. A test should call MakeTempFolder twice with one name, write a file into the first folder in between, and check that the paths differ and that the second folder has no entries.

@@ -4,6 +4,8 @@
  * with a timeout, and the real clipboard. Every clipboard helper opens the clipboard through
  * OpenWithRetry and closes it before returning, so none of them leaves it held between calls.
  * Handles placed with SetClipboardData belong to the system once the call succeeds.
+ * MakeTempFolder passes over folders that already exist, so a test does not start on files that
+ * another test or an earlier run left behind.
  */
 #include "win/support/win_test_support.h"
 
@@ -28,8 +30,16 @@
     ::GetTempPathW(MAX_PATH, temp);
     // The process ID in the name keeps apart the folders of test programs running at the same
     // time.
-    const std::wstring folder = std::wstring(temp) + L"qlry-" + name + L"-" + std::to_wstring(::GetCurrentProcessId());
-    ::CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring base = std::wstring(temp) + L"qlry-" + name + L"-" + std::to_wstring(::GetCurrentProcessId());
+    // The name can still be taken, by an earlier call with the same name or by an ended program
+    // whose process ID Windows has reused. A number is then added until the folder is a new one.
+    // Any other error ends the loop, since another number would not help.
+    std::wstring folder = base;
+    int number = 2;
+    while (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() == ERROR_ALREADY_EXISTS) {
+        folder = base + L"-" + std::to_wstring(number);
+        ++number;
+    }
     return folder;
 }
 
